The upload test for names that are not UTF-8 only covers a folder that contains such names. It would still pass if `cli cp -r` ended every folder upload with exit 1. It also compares the cloud names directly in `X` but not those in its `sub` folder, and it does not notice a valid file being reported as skipped. Please cover the same folder without the bad names: exit 0, no file reported as skipped, and the valid names in the cloud. In both situations, `sub` should be checked for exactly its one file. This ties the failure to the bad names.

The header comment promises that a recursive upload of a folder with bad names sends the valid files, names the bad ones and ends with exit 1. That describes one situation. Nothing it describes shows that the bad names cause the exit code, because a tool that ended every folder upload with exit 1 would fit the description equally well. A control run is missing: the same tree without the bad names, uploaded in the same way, with the opposite result expected.

The comparison of cloud names has a gap of its own. The present loop walks all objects of all accounts and puts a name into `inFolder` only when the object's `parentId` equals the `objectId` of `X`. The final check compares that set with `a.txt`, `ok.txt`, `sub` and `zz.txt`. What lies inside `sub` never enters the set. The search for `(#` does look at every object, but it catches only that one spelling of a converted name.

Suppose the service ends up with `fine.txt` and a wrongly created `stray.txt` inside `sub`. Under the present lines `inFolder` is still `a.txt`, `ok.txt`, `sub`, `zz.txt`, the name `stray.txt` contains no `(#`, and these checks pass. With the second comparison, the names below `sub` are `fine.txt` and `stray.txt`, which differ from the expected set of `fine.txt` alone. The check fails and prints both names. For the exit code, suppose a folder upload without bad names returns 1. The present description does not rule that out, whereas the control case compares 1 with 0 and fails.

Both cases need the same look at the cloud, so I move the collection of names into `cloudNamesBelow`, which takes the tenant and a folder name. It keeps the existing requirement that exactly one object has that name, because with two objects called `sub` it would be unclear whose children to compare. `checkCloudHoldsValidNamesOnly` then compares both levels. The alternative is to copy the nested loop into the second case and run it twice in the first, but then three copies of the same `parentId` comparison could drift apart. The helper fetches the service state again on each call, which is an acceptable cost in a test and keeps its parameters simple.

The search for `(#` stays in the first case, over every object and not just the two folders. It concerns what happens to bad names, so the control case has no use for it. The expected names stay literal, as they are today. I could derive them from `filesBesideBadNames()`, but that would mean splitting paths such as `sub/fine.txt` into levels, and a mistake in the splitting could hide a mistake in the upload. The literals have to follow if that fixture list ever changes, which already holds for the top level.

In the first case I also want to know that no valid file is reported as skipped. The loop over `valid` already has each name, so one more check there is enough: standard error must not contain `Skipped ` followed by the local path of that file. For `a.txt` this is the path of `X/a.txt` below the work folder. None of the bad names in the fixture begins with a valid name, so a legitimate line about a bad file cannot match by accident. A file that is uploaded and also reported as skipped would pass the download check in that loop, and it fails the new one.

The control case writes the files of `filesBesideBadNames()` itself, since `writeBadNameFolder` always adds the bad names as well. It uses the same folder name `X` and the same destination, so the bad names are the only difference between the two inputs. It expects exit 0, text output that passes `checkSaidAsText`, no `Skipped ` and no `not valid UTF-8` on standard error, and the same names in the cloud. I do not check there for the count of files not uploaded, because I still have to confirm what the engine prints about it when nothing fails.

I leave the byte comparison of downloaded files to the first case. The loop there already fetches each valid file and compares its content, and the control case is about the exit code, the messages and the names. Repeating the downloads would start the engine once more per file without testing anything particular to this situation. Each case opens its own `CliS3Tenant`, which creates its own stand-in tenant and folders, so the requirement of exactly one `X` and one `sub` is not disturbed by the other case.

Everything here is test code, and I expect the engine to satisfy it as it stands. That a clean folder upload returns 0 is an inference from the contrast the header comment draws, but a strong one. The header comment describes only the failing upload, so it gains a sentence about the clean one.

@@ -2,7 +2,8 @@
 // Fixtures: fakecloud s3
 // `cli cp -r` of a folder holding names that are not UTF-8 beside valid ones sends the valid files
 // (read back byte for byte), names each bad name on standard error with its bytes escaped, says
-// how many of the files were not uploaded and ends with exit 1.
+// how many of the files were not uploaded and ends with exit 1. The same folder without the bad
+// names ends with exit 0 and no file is reported as skipped.
 #include "tests/support/BadNames.h"
 #include "tests/support/CliTenant.h"
 #include "tests/support/EngineCli.h"
@@ -33,6 +34,30 @@
     BOOST_TEST(!textHolds(said.err, "Not enough space"), said.err);
 }
 
+// The names of the objects directly below the cloud's one folder of that name.
+std::set<std::string> cloudNamesBelow(const qs::test::CliS3Tenant& site, const std::string& folderName) {
+    const auto folders = site.objectsNamed(folderName);
+    BOOST_TEST_REQUIRE(folders.size() == 1u, folderName << " is in the cloud " << folders.size() << " times");
+    std::set<std::string> names;
+    const nlohmann::json state = site.cloud.state();
+    for (const auto& account : state["accounts"]) {
+        for (const auto& object : account["objects"]) {
+            if (object["parentId"] == folders.front()["objectId"]) {
+                names.insert(object["name"].get<std::string>());
+            }
+        }
+    }
+    return names;
+}
+
+// The cloud's folder X and the folder "sub" in it hold the valid names and no others.
+void checkCloudHoldsValidNamesOnly(const qs::test::CliS3Tenant& site) {
+    const std::set<std::string> inFolder = cloudNamesBelow(site, "X");
+    BOOST_TEST((inFolder == std::set<std::string>{"a.txt", "ok.txt", "sub", "zz.txt"}), boost::algorithm::join(inFolder, ", "));
+    const std::set<std::string> inSub = cloudNamesBelow(site, "sub");
+    BOOST_TEST((inSub == std::set<std::string>{"fine.txt"}), boost::algorithm::join(inSub, ", "));
+}
+
 } // namespace cli_bad_name_test
 
 using namespace cli_bad_name_test;
@@ -61,6 +86,8 @@
     fs::create_directories(back);
     int n = 0;
     for (const auto& [name, content] : valid) {
+        const std::string skipped = "Skipped " + (folder / name).string();
+        BOOST_TEST(!textHolds(copied.err, skipped), skipped << " in:\n" << copied.err);
         const fs::path target = back / std::to_string(n++);
         const EngineCliResult got = site.cli({"cp", "qsfs:///Everywhere/X/" + name, target.string()});
         BOOST_TEST(got.exitCode == 0, name << ": " << got.out << got.err);
@@ -68,20 +95,29 @@
     }
     // Nothing of the bad names reached the service, in any spelling ("na(#239)ve"): the folder
     // holds the valid names only.
-    const auto folders = site.objectsNamed("X");
-    BOOST_TEST_REQUIRE(folders.size() == 1u);
-    std::set<std::string> inFolder;
     const nlohmann::json state = site.cloud.state();
     for (const auto& account : state["accounts"]) {
         for (const auto& object : account["objects"]) {
             const std::string objectName = object["name"].get<std::string>();
             BOOST_TEST(!textHolds(objectName, "(#"), objectName);
-            if (object["parentId"] == folders.front()["objectId"]) {
-                inFolder.insert(objectName);
-            }
         }
     }
-    BOOST_TEST((inFolder == std::set<std::string>{"a.txt", "ok.txt", "sub", "zz.txt"}), boost::algorithm::join(inFolder, ", "));
+    checkCloudHoldsValidNamesOnly(site);
+}
+
+BOOST_AUTO_TEST_CASE(theSameFolderWithoutBadNamesUploadsWithoutComplaint) {
+    qs::test::CliS3Tenant site;
+    const fs::path folder = site.work / "X";
+    for (const auto& [name, content] : qs::test::filesBesideBadNames()) {
+        qs::test::writeFile(folder / name, content);
+    }
+
+    const EngineCliResult copied = site.cli({"cp", "-r", folder.string(), "qsfs:///Everywhere/"});
+    BOOST_TEST(copied.exitCode == 0, copied.out << qs::util::shownText(copied.err));
+    checkSaidAsText(copied);
+    BOOST_TEST(!textHolds(copied.err, "Skipped "), copied.err);
+    BOOST_TEST(!textHolds(copied.err, "not valid UTF-8"), copied.err);
+    checkCloudHoldsValidNamesOnly(site);
 }
 
 BOOST_AUTO_TEST_SUITE_END()
